The tests for the held-open log leave several promises unchecked. They only exercise the size rule with one-part messages on a log that was small when opened, so a miscounted second part or an overlooked large log in a newly chosen working folder would go unnoticed. Please also cover a log line that fails while the log is open (it should be lost quietly), a return to an earlier working folder, and one-part trace messages with tracing off, on and off again. The opening comment should say which failures end the run and which do not.

The log tests here rest on one idea: the program keeps the log open between lines and knows its size without asking the file system. The size-rule test starts from 39990 bytes and writes "first", which takes 13 bytes with its stamp and CR LF. It then expects "second" to find 40003 bytes and move the log aside. That is a good boundary check, but both messages go through the one-part form of `LogLine`.

`LogLine` also accepts a message in two parts, so that callers need not join them. If that form is written in pieces, which I think is probable, the size has to include every piece. A mistake there would leave the log text correct and spoil only the count, so a test that merely reads the log back would miss it. The two-part form needs its own size test.

I want the numbers in that test to depend on both parts. The existing test already settles two sizes: a log of 39990 bytes is still appended to, and one of 40003 bytes is moved aside. I start at 39969 bytes and write "sender zone: " and "Europe/Berlin", which are 13 characters each. The stamp "09:05 " and the CR LF add 8 bytes, so the line is 34 bytes long and the log reaches 40003. If either part were left out of the count, the result would be 39990, a size that is known to stay. The next line would then be appended, and the backup would not exist. Reusing the two known sizes also means I do not have to assume the exact limit.

The second gap is a log that is already too large when the program first opens it. In the present size-rule test the log crosses the limit only through a line written by the test itself. A version that counted only its own writes after a change of folder could pass that test. I therefore put 40003 bytes into the log of another folder, write one line in the usual folder, switch folders and write again. The large log must become that folder's backup unchanged, and the new log must hold just "09:05 there". The usual folder's log must not be moved, so I also check that it has no backup.

Failure is the third gap. The opening comment says that failures still end the run, which is right for the report but not for the log: `LogLine` returns false, and the line is lost without a word. The folder test does check a false result, but only for a folder that does not exist, where the log cannot be opened at all. A write that fails on a log already open is a different path. I write "kept", mark the log unwritable, and expect false from both forms of `LogLine`. An exception would fail the test by itself. The file must still hold only "09:05 kept", and no message box may have appeared.

I considered continuing that test by making the path writable again and expecting the next line to arrive. Whether the program retries with the same open file or opens a new one still has to be checked, and the interface promises nothing about it. A test should not turn an unstated detail into a rule, so I stop at the lost line.

The folder test only moves forward: from the first folder to the second, and then to one that does not exist. The step worth adding is the way back. After the failed attempt in "/work/gone", the program has to open the first log again and append to it. I set the working folder back to "/work/tmp", write "back", and expect "09:05 here" followed by "09:05 back". If the file were opened for replacement, only the second line would remain, and if the failed attempt left stale state behind, the line would be lost or land in the wrong file.

The tracing test uses only the two-part `LogTraced`. Today it expects no log file while tracing is off, and exactly one message, "mylist: BEGIN:VCALENDAR", once tracing is on. I add the one-part form to both halves and then switch tracing off again for a final message. The log must then hold "mylist: BEGIN:VCALENDAR" and "parsed", and not "late". That last step matters because the log is already open by then, so the mere existence of the file no longer shows whether tracing is respected. The present check on the single message stays where it is. The two-element expectation goes into a local variable, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

Some paths now appear in more than one test, so I name the backup and the second folder's log beside `kReport` and `kLog`. The existing expectations that spell these paths out use the same names and compare the same contents as before. The backup in the second folder is needed once, so it stays a literal.

No existing check becomes weaker, and the program itself does not change. I also correct the opening comment, so that it separates a failed report write, which ends the run, from a failed log line, which is only lost. Without that, the comment would contradict the new failure test.

@@ -1,5 +1,6 @@
-// The report and the log are held open across writes: failures still end the run, and the
-// log's size rule stays exact without asking the file system for the size.
+// The report and the log are held open across writes: a failed report write still ends the run,
+// a failed log line is only lost, and the log's size rule stays exact without asking the file
+// system for the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 const char* const kReport = "/work/tmp/kelvor.htm";
 const char* const kLog = "/work/tmp/kelvor.log";
+const char* const kLogBackup = "/work/tmp/kelvor.bck";
+const char* const kOtherLog = "/work/other/kelvor.log";
 
 TEST(HeldReport, AFailedWriteEndsTheRunWithItsError) {
     TestPlatform t;
@@ -65,10 +68,44 @@
     t.files.addFile(kLog, std::string(39990, 'x'));
     LogLine(t.state, "first");   // 39990 + 13 bytes: over the limit only after this line
     LogLine(t.state, "second");  // finds 40003 bytes and moves the log aside first
-    EXPECT_EQ(t.files.content("/work/tmp/kelvor.bck"), std::string(39990, 'x') + "09:05 first\r\n");
+    EXPECT_EQ(t.files.content(kLogBackup), std::string(39990, 'x') + "09:05 first\r\n");
     EXPECT_EQ(t.files.content(kLog), "09:05 second\r\n");
     LogLine(t.state, "third");
     EXPECT_EQ(t.files.content(kLog), "09:05 second\r\n09:05 third\r\n");
+}
+
+TEST(HeldLog, TheSizeRuleCountsBothPartsOfALine) {
+    TestPlatform t;
+    t.files.addFile(kLog, std::string(39969, 'x'));
+    // 39969 + 34 bytes; with either part left out of the count it would be 39990, which stays.
+    EXPECT_TRUE(LogLine(t.state, "sender zone: ", "Europe/Berlin"));
+    EXPECT_FALSE(t.files.exists(kLogBackup));
+    EXPECT_TRUE(LogLine(t.state, "sec", "ond"));
+    EXPECT_EQ(t.files.content(kLogBackup),
+              std::string(39969, 'x') + "09:05 sender zone: Europe/Berlin\r\n");
+    EXPECT_EQ(t.files.content(kLog), "09:05 second\r\n");
+}
+
+TEST(HeldLog, ALogTooLargeWhenOpenedIsMovedAsideFirst) {
+    TestPlatform t;
+    t.files.addFolder("/work/other");
+    t.files.addFile(kOtherLog, std::string(40003, 'x'));
+    LogLine(t.state, "here");
+    t.state.folders.working = "/work/other";
+    EXPECT_TRUE(LogLine(t.state, "there"));
+    EXPECT_EQ(t.files.content("/work/other/kelvor.bck"), std::string(40003, 'x'));
+    EXPECT_EQ(t.files.content(kOtherLog), "09:05 there\r\n");
+    EXPECT_FALSE(t.files.exists(kLogBackup));  // the small log stays where it is
+}
+
+TEST(HeldLog, AFailedLineIsLostWithoutAWord) {
+    TestPlatform t;
+    ASSERT_TRUE(LogLine(t.state, "kept"));
+    t.files.unwritable.insert(kLog);  // the disk fills up while the log is open
+    EXPECT_FALSE(LogLine(t.state, "lost"));
+    EXPECT_FALSE(LogLine(t.state, "lost ", "too"));
+    EXPECT_EQ(t.files.content(kLog), "09:05 kept\r\n");
+    EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 TEST(HeldLog, ANewWorkingFolderGetsItsOwnLog) {
@@ -78,18 +115,27 @@
     t.state.folders.working = "/work/other";
     EXPECT_TRUE(LogLine(t.state, "there"));
     EXPECT_EQ(t.files.content(kLog), "09:05 here\r\n");
-    EXPECT_EQ(t.files.content("/work/other/kelvor.log"), "09:05 there\r\n");
+    EXPECT_EQ(t.files.content(kOtherLog), "09:05 there\r\n");
     t.state.folders.working = "/work/gone";
     EXPECT_FALSE(LogLine(t.state, "lost"));
+    t.state.folders.working = "/work/tmp";  // back again: the first log goes on at its end
+    EXPECT_TRUE(LogLine(t.state, "back"));
+    EXPECT_EQ(t.files.content(kLog), "09:05 here\r\n09:05 back\r\n");
 }
 
 TEST(TracedText, IsNotBuiltWhileTracingIsOff) {
     TestPlatform t;
     LogTraced(t.state, "mylist: ", "BEGIN:VCALENDAR");
+    LogTraced(t.state, "parsed");
     EXPECT_FALSE(t.files.exists(kLog));
     t.state.tracing = true;
     LogTraced(t.state, "mylist: ", "BEGIN:VCALENDAR");
     EXPECT_EQ(t.logMessages(), std::vector<std::string>{"mylist: BEGIN:VCALENDAR"});
+    LogTraced(t.state, "parsed");
+    t.state.tracing = false;  // the log is open now, and still nothing more is written
+    LogTraced(t.state, "late");
+    const std::vector<std::string> expected{"mylist: BEGIN:VCALENDAR", "parsed"};
+    EXPECT_EQ(t.logMessages(), expected);
 }
 
 }  // namespace
